The theme tests do not check each look's word in asset names, its typeface, or whether it is a touch look. A slip there would load wrong artwork or treat a phone as a desktop. Cover these three properties for all five looks.

The opening comment lists what this file checks: profile selection, JSON form, content rectangles, titles and home pages. It does not mention the three small functions in the theme header that also depend only on the look: `platform_word`, `look_typeface` and `is_touch`. They belong here by the comment's own definition, since they are theme rules that need no scene to be drawn.

`is_touch` is the most fragile of the three, because it tests whether the enumerator's numeric value is at least 3. That is right today, with `ios` at 3 and `android` at 4, but a reordering or a new look placed before `ios` would change the answer without a compile error. The other two are switches with a fallback after them, "macos" for the word and `inter` for the typeface, so a lost case would quietly give a plausible but wrong value. The word goes into asset names such as the wallpaper's, where a mistake probably shows up only as wrong artwork.

I use one table with a row per look and all three expectations in the loop, rather than three separate tests, because the properties share the same key and a row then reads as a description of the look. The expected values are written out as literals. Deriving the word from the JSON text would tie two contracts together and hide which one broke. The table goes before `ContentRectangle`, so the tests written as tables stay together at the top; the opening comment therefore has to say five instead of four and name the new subject.

For `DesktopTheme::windows` the functions give "windows", `open_sans` and false, and for `DesktopTheme::ios` they give "ios", `inter` and true. At present this file would not notice if either answer changed; with the table, the failing expectation is traced with the look's word. macOS and iOS sharing `inter` deserves a short comment, so that nobody takes the repeated value for a copying mistake. A look added later still needs its own row, because the table does not discover enumerators by itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that depend on the desktop theme, without drawing a scene: which theme a
  * machine profile selects, how a theme reads and writes as JSON, where a window's content lies
- * inside its frame, what title it shows, and how home applications spread over pages. The first
- * four tests are tables of input and result, run through a loop that traces the case. The page
+ * inside its frame, what title it shows, how home applications spread over pages, and the asset
+ * word, typeface and touch flag of each look. The first five tests are tables of input and result,
+ * run through a loop that traces the case. The page
  * counts and paginate follow the same layout: the first page gives up a row, unless there is just
  * one.
  */
@@ -89,6 +90,31 @@
     EXPECT_EQ(hv::json::to_text(Optional(DesktopTheme::android)), R"("android")");
 }
 
+TEST(Theme, LookProperties)
+{
+    using hv::text::Typeface;
+    struct Case {
+        DesktopTheme theme;
+        const char* word;
+        Typeface typeface;
+        bool touch;
+    };
+    // macOS and iOS share a typeface; only the two phone looks are touch looks.
+    static const Case cases[] = {
+        { DesktopTheme::macos, "macos", Typeface::inter, false },
+        { DesktopTheme::windows, "windows", Typeface::open_sans, false },
+        { DesktopTheme::ubuntu, "ubuntu", Typeface::ubuntu, false },
+        { DesktopTheme::ios, "ios", Typeface::inter, true },
+        { DesktopTheme::android, "android", Typeface::roboto, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(hv::applications::desktop_scene::platform_word(c.theme), c.word);
+        EXPECT_EQ(hv::applications::desktop_scene::look_typeface(c.theme), c.typeface);
+        EXPECT_EQ(hv::applications::desktop_scene::is_touch(c.theme), c.touch);
+    }
+}
+
 TEST(Theme, ContentRectangle)
 {
     struct Case {
